A damaged ad counter in the local store is taken at face value: a negative count for today lets extra ads through before the daily limit is reached, and a huge one can overflow on the next watch. Loading should always yield a usable count.

When the stored date equals m_dayKey, the load assigns whatever toIntValue makes of the stored "count" directly to m_todayCount. The class documents that toIntValue returns an integer as it is, so a damaged value keeps its sign and its full size. The count is then out of step with what the member means, because nobody watches fewer than zero ads in a day. The player's playback start asks isDailyAdQuotaReached, so a wrong starting count can affect a real decision once a limit is set.

Take a daily limit of 3 and a stored count of -5 under today's date. The present lines set m_todayCount to -5, so it probably takes eight recorded watches instead of three before the limit is reached. With the new lines the count starts at 0. At the other end, a stored 9223372036854775807 is loaded as it is today, and adding one for the next watch would overflow a qint64, which is undefined behaviour. The new lines load it as 2147483647 on the usual platforms, where int has 32 bits.

I choose the largest int as the upper bound because the daily limit is itself an int. A count at that bound therefore still satisfies any limit that can be configured, and qint64 keeps ample room for later increments. Bounding at the qint64 maximum would not help, since the next increment would still overflow. I also leave toIntValue alone: it is a public conversion with its own documented result for any integer, and a negative number is a valid answer there. Only the count that comes from the store needs the bound, so it belongs where that value is assigned.

Ordinary counts such as 0 or 2 pass through the bound unchanged, and a stored counter with another date still leaves the count at 0. The stored map keeps its shape, so nothing has to be migrated. A test should store today's date with -5 and expect todayCount to be 0 after loadDailyCounter. It should also store the largest qint64, expect the largest int after loading, and check that recording one more watch raises that by one. A stored 2 that loads as 2 covers the normal case.

@@ -10,7 +10,22 @@
 #include "platform/clock.h"
 #include "toolkit/service_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The highest count taken from the store. The daily limit is an int, so this count reaches any
+// limit, and it leaves a qint64 ample room for the ads recorded after it.
+constexpr qint64 maxStoredCount = std::numeric_limits<int>::max();
+
+// A damaged store can hold any number: a count below 0 becomes 0, and one above maxStoredCount
+// becomes maxStoredCount.
+qint64 boundedCount(qint64 count)
+{
+    return std::clamp<qint64>(count, 0, maxStoredCount);
+}
+} // namespace
 
 MobileAdsService::MobileAdsService(int dailyLimit) : m_config(AdConfig::defaults()), m_dailyLimit(dailyLimit) {}
 
@@ -56,7 +71,7 @@
     m_todayCount = 0;
     const std::optional<QVariantMap> stored = readDailyCounter();
     if (stored && stored->value(QStringLiteral("date")).toString() == m_dayKey)
-        m_todayCount = toIntValue(stored->value(QStringLiteral("count")));
+        m_todayCount = boundedCount(toIntValue(stored->value(QStringLiteral("count"))));
 }
 
 QCoro::Task<> MobileAdsService::recordAdWatch()
